The AVX path of the older 64f filter repeats too much work on each destination row. It broadcasts every kernel coefficient again for each group of four pixels, and it computes the last one to three pixels of a row one at a time in scalar code. With large kernels this dominates the cost, and narrow regions get little or no vector work.

Make the AVX path reuse each broadcast over more pixels on wide rows, and compute the row remainder with vectors too. Results must stay the same for the same input, including the summation order, and no samples outside the present footprint may be read or written.

The block lambda in Filter64fRows computes one block of neighbourhood columns over one destination row. In the AVX case it moves four pixels at a time, and for each group of four it walks all kh rows and cw columns. At each of those positions it calls coef, broadcasts the value with _mm256_set1_pd and multiplies it by a single source vector. The same coefficient is therefore loaded and broadcast again four pixels later, although nothing about it has changed.

The second cost is the remainder. The comment there says that later blocks add into the destination, so the tail is scalar rather than overlapped. That reasoning is right as far as it goes, because an overlapped vector would add a block's sum twice to some pixels. The price is up to three scalar passes over the block at the end of the row, and a region only three pixels wide never reaches the vector loop.

Take a kernel that is a single 3 by 3 block and a region 23 pixels wide. Today the vector loop runs five times with 9 broadcasts each, which makes 45, and the three remaining pixels cost 9 scalar products each, another 27. With a step of sixteen, then a step of four, then one masked step for the last three, the same row needs 9 broadcasts in each of three steps, so 27 in total. The source samples still have to be loaded and multiplied, but the coefficient work shrinks and the scalar part disappears.

The constraint that matters most is the summation order. The header comment fixes it: blocks of columns in a given order, and inside a block rows, then columns. Floating-point addition is not associative, so any scheme that regroups the terms of one pixel could change the low bits. Widening the step across destination pixels avoids this, because each lane still accumulates its own pixel's terms in exactly the present order. I reject the alternative of summing separate kernel rows into separate accumulators for that reason, even though it would also hide the latency of the additions.

I use four named accumulators for the sixteen-pixel step rather than an array of vectors indexed by a loop. Four accumulators, one broadcast and the intermediate products fit in the sixteen AVX registers. An array might be kept in memory by some compilers, depending on when they unroll the loop, and that would give back much of the gain. The four-pixel step remains for what is left after the wide one.

For the last one to three pixels I choose AVX masked loads and stores over an overlapped vector. _mm256_maskload_pd does not access the lanes that the mask leaves out, and _mm256_maskstore_pd does not write them, so the footprint matches what the scalar loop reads and writes now. It also works for later blocks, because the destination is loaded under the same mask, the block's sum is added once and only the selected lanes are stored. The four-pixel and masked forms share one function template, since they differ only in how they load and store.

A small example checks the indexing. Let K be 1, 10, 100 in a 3 by 1 kernel, let the neighbourhood row hold 1, 2, 3, 4, 5, and let the region be three pixels wide. The present code reads the kernel backward, so the scalar loop computes 100 + 20 + 3 = 123, then 234, then 345. In the new code the coefficient pointer starts at 100 and steps back to 10 and 1, while the masked loads take 1, 2, 3, then 2, 3, 4, then 3, 4, 5. The three stored values are again 123, 234 and 345, and the fourth lane touches neither the sample after the 5 nor the fourth destination position.

One detail is easy to lose. The first product of a block replaces the accumulator instead of being added to zero, both in the vector loop and in the scalar one. Adding it to positive zero would turn a product of -0.0 into +0.0, so a coefficient of -1 over a source of 0.0 would give a different sign bit. I keep that rule in both vector steps. I also keep the operand order when a later block adds its sum to the value already in the destination.

The backward kernel lookup currently lives in the coef lambda, which functions outside Filter64fRows cannot use. I move it to one small record that describes the block: the source step, the kernel and its size, the column range, and whether the block stores or adds. The vector steps take a pointer to the coefficients of a row once and index downward from it, while the scalar loop asks the same record for its coefficient. That way the two paths cannot disagree about how the kernel is flipped. The helpers go in an unnamed namespace, so filter_64f.h needs no new declaration.

The scalar loop stays in place, because the Isa::kScalar instantiation depends on it. In the AVX instantiation x has reached roi.width by then, so the loop has nothing left to do. Core/isa.h says that tests instantiate both levels to compare the twins, which makes the scalar version a useful reference here, and its arithmetic should remain as plain as it is.

Masked-out lanes load as zero and are still multiplied. With an infinite coefficient such a lane becomes NaN, but it is never stored, so no output value depends on it. The invalid-operation flag could be raised where the scalar loop would not raise it. I accept this, since the function's result is the destination image and its status, and I know of nothing in the interface that promises anything about floating-point flags.

A test should compare the two instantiations bit for bit over region widths from 1 to at least 35, so that every combination of wide, four-pixel and masked steps occurs. The kernel widths should include 3, 5, 6, 7, 8 and 9, so that later blocks that add into the destination are covered as well as the first one that stores. It should place guard values after the last destination pixel of each row and check that they survive, and it should include a case whose result is -0.0. Whether the speed gain is worthwhile on very narrow regions still has to be measured, because masked stores are comparatively slow on some processors.

@@ -4,6 +4,8 @@
 // in blocks of four neighbourhood columns, a remainder of 1 merged into a last block of 5 and
 // a remainder of 2 taken as two blocks of 3, so that no block is a single column. The first
 // block stores its sum, later ones add theirs. Inside a block: rows, then columns.
+// The vector form takes a destination row in steps of 16 pixels, then of 4, then the last 1 to 3
+// under a mask; every step sums each pixel in the order above, so the results are the same.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -38,6 +40,68 @@
   return lead;
 }
 
+namespace {
+
+// One block of the sum: the neighbourhood columns [c0, c0 + cw) of a kw x kh kernel.
+struct Filter64fColumns {
+  std::ptrdiff_t srcStep;
+  const double* K;
+  int kw, kh, c0, cw;
+  bool store;  // store the sum, or add it to the destination
+  // Coefficient of neighbourhood row r and column c0; those of the next columns lie before it.
+  const double* CoefRow(int r) const { return K + static_cast<std::ptrdiff_t>(kh - 1 - r) * kw + (kw - 1 - c0); }
+};
+
+// Sixteen destination pixels; `src` is the first sample of the block for the first of them. One
+// broadcast of a coefficient serves all sixteen.
+inline void Filter64fSum16(const Filter64fColumns& b, const double* src, double* d) {
+  __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+  for (int r = 0; r < b.kh; ++r) {
+    const double* row = Advance(src, b.srcStep * r);
+    const double* k = b.CoefRow(r);
+    for (int c = 0; c < b.cw; ++c) {
+      const __m256d q = _mm256_set1_pd(k[-c]);
+      const bool first = r == 0 && c == 0;  // not added to zero, which would lose a -0.0
+      auto next = [&](__m256d s, const double* at) {
+        const __m256d p = _mm256_mul_pd(q, _mm256_loadu_pd(at));
+        return first ? p : _mm256_add_pd(s, p);
+      };
+      s0 = next(s0, row + c);
+      s1 = next(s1, row + c + 4);
+      s2 = next(s2, row + c + 8);
+      s3 = next(s3, row + c + 12);
+    }
+  }
+  auto put = [&](double* at, __m256d s) {
+    _mm256_storeu_pd(at, b.store ? s : _mm256_add_pd(_mm256_loadu_pd(at), s));
+  };
+  put(d, s0);
+  put(d + 4, s1);
+  put(d + 8, s2);
+  put(d + 12, s3);
+}
+
+// Four destination pixels, or with kPart the first n of them: the other lanes touch no memory.
+template <bool kPart>
+inline void Filter64fSum4(const Filter64fColumns& b, const double* src, double* d, int n) {
+  const __m256i mask = _mm256_setr_epi64x(-1, n > 1 ? -1 : 0, n > 2 ? -1 : 0, n > 3 ? -1 : 0);
+  auto load = [&](const double* p) { return kPart ? _mm256_maskload_pd(p, mask) : _mm256_loadu_pd(p); };
+  __m256d s = _mm256_setzero_pd();
+  for (int r = 0; r < b.kh; ++r) {
+    const double* row = Advance(src, b.srcStep * r);
+    const double* k = b.CoefRow(r);
+    for (int c = 0; c < b.cw; ++c) {
+      const __m256d p = _mm256_mul_pd(_mm256_set1_pd(k[-c]), load(row + c));
+      s = (r == 0 && c == 0) ? p : _mm256_add_pd(s, p);
+    }
+  }
+  if (!b.store) s = _mm256_add_pd(load(d), s);
+  if constexpr (kPart) _mm256_maskstore_pd(d, mask, s);
+  else _mm256_storeu_pd(d, s);
+}
+
+}  // namespace
+
 template <Isa kI>
 void Filter64fRows(const double* src, std::ptrdiff_t srcStep, double* dst, std::ptrdiff_t dstStep, TpxSize roi,
                    const double* K, int kw, int kh, TpxPoint anchor) {
@@ -45,22 +109,18 @@
   const double* nb = PixelAt(src, srcStep, -(kw - 1 - anchor.x), -(kh - 1 - anchor.y), 1);
   int tail[4], nt = 0;
   const int lead = Filter64fBlocks(kw, kh, tail, &nt);
-  auto coef = [&](int r, int c) { return K[(kh - 1 - r) * kw + (kw - 1 - c)]; };
   // One block of columns [c0, c0 + cw) over one destination row.
   auto block = [&](const double* top, double* d, int c0, int cw, bool store) {
+    const Filter64fColumns b{srcStep, K, kw, kh, c0, cw, store};
     int x = 0;
     if constexpr (kI == Isa::kAvx) {
-      // Later blocks add into the destination, so the tail is scalar rather than overlapped.
-      for (; x + 4 <= roi.width; x += 4) {
-        __m256d s = _mm256_setzero_pd();
-        for (int r = 0; r < kh; ++r) {
-          const double* row = Advance(top, srcStep * r) + x;
-          for (int c = c0; c < c0 + cw; ++c) {
-            const __m256d p = _mm256_mul_pd(_mm256_set1_pd(coef(r, c)), _mm256_loadu_pd(row + c));
-            s = (r == 0 && c == c0) ? p : _mm256_add_pd(s, p);
-          }
-        }
-        _mm256_storeu_pd(d + x, store ? s : _mm256_add_pd(_mm256_loadu_pd(d + x), s));
+      const double* src0 = top + c0;
+      for (; x + 16 <= roi.width; x += 16) Filter64fSum16(b, src0 + x, d + x);
+      for (; x + 4 <= roi.width; x += 4) Filter64fSum4<false>(b, src0 + x, d + x, 4);
+      // Later blocks add into the destination, so the tail is masked rather than overlapped.
+      if (x < roi.width) {
+        Filter64fSum4<true>(b, src0 + x, d + x, roi.width - x);
+        x = roi.width;
       }
     }
     for (; x < roi.width; ++x) {
@@ -68,7 +128,7 @@
       for (int r = 0; r < kh; ++r) {
         const double* row = Advance(top, srcStep * r) + x;
         for (int c = c0; c < c0 + cw; ++c) {
-          const double p = coef(r, c) * row[c];
+          const double p = b.CoefRow(r)[c0 - c] * row[c];
           s = (r == 0 && c == c0) ? p : s + p;
         }
       }
